GetBounds and GetClipBounds report wrong rectangles when a port's bitmap lies far from the origin. Beyond 2^24 pixels a float cannot hold every whole number, so an edge may be rounded into the area that it bounds. The rectangle then misses pixels that can be painted, and a small area can even come back with no width or height although the procedure returns 1. A client that uses these bounds to decide what to draw skips visible pixels. The rectangle given should always contain the whole area, and edges that a float holds exactly should be reported as they are today.

Both GetBounds and GetClipBounds take a Box of int32 edges and hand it to RectOf, which casts each of the four edges to float. The cast rounds to the nearest float, whichever side of the edge that is. A float has 24 bits of precision, so it represents every whole number only up to 2^24, which is 16777216. Above that, neighbouring floats are 2 apart, then 4, and just below 2^30 they are 64 apart.

Edges that far out are legitimate input. The engine's own limit for coordinates, kFarthest, is 2^30 pixels, and the creation check probably admits any edge closer to zero than that. So a port can exist whose bounds RectOf cannot express exactly, and rounding to nearest is then the wrong rule, because it treats the near and far edges alike.

Take a box with left 16777219 and right 16777221, which is two pixels wide. Each edge lies exactly halfway between two floats, and the default rounding mode picks the one with the even significand. Both edges become 16777220. Today the client gets a return value of 1 and a rectangle of zero width. The emptiness test has already passed by then, because it looks at the integer box and not at the floats that are written out.

What a client wants from these procedures is an area outside of which nothing can be painted. A rectangle slightly too large costs a little needless work, while one that is too small drops pixels. The conversion therefore has to round outwards: left and top to a float that is not greater than the edge, right and bottom to one that is not less. BoxAround, which turns real corners into whole pixels elsewhere in the engine, already follows the same principle with floor and ceil.

To get there I keep the cast and correct it only when it went the wrong way. For a near edge, if the float is greater than the edge, std::nextafter steps to the next lower float; for a far edge the step goes up. One step is enough, because the edge lies between two neighbouring floats and the cast returns one of them. The comparison has to be made in double, which holds every int32 and every float exactly. Comparing the int32 with the float directly would convert the integer to float again and hide the very error I am looking for.

With that, the box from 16777219 to 16777221 is given as 16777218 to 16777222, which contains both pixels. The negative side works by the same rule: left -16777221 and right -16777219 both become -16777220 today, and become -16777222 and -16777218 afterwards. An ordinary bitmap from 0 to 640 needs no step at all, because both casts are exact and neither comparison holds.

I considered refusing such bitmaps at creation, or returning 0 when an edge has no exact float. Both would take away something that works: the port paints with integer edges, and only the report is imprecise. Changing VecRect to doubles is not possible either, since it is part of the interface that clients are compiled against. Always stepping outwards without the comparison would be simpler, but it would alter bounds that are exact today.

GetBounds and GetClipBounds contain the same sequence: return 0 for a null pointer or an empty box, otherwise write the rectangle and return 1. I put that sequence into one helper beside the conversion, so that the promise behind a result of 1 is stated once and both procedures keep it. The null test, the emptiness test and the returned values stay the same, and so does leaving the client's rectangle alone when the result is 0. The helper takes the integer box, so emptiness is still decided before any rounding. Since rounding outwards never brings two edges closer together, a box that is not empty cannot turn into an empty rectangle.

The one difference a client can notice is in distant bounds. Width and height computed from the floats can exceed the true size there, by less than the spacing of floats at each edge. That is inherent in using floats, and it is the harmless direction. A client that passes the reported clip back in as a rectangle no longer risks cutting off the outermost pixels, as it does when an edge has been rounded inwards.

A test should create a small bitmap port at 16777219 to 16777221, both horizontally and vertically, and check that both procedures return 1 with 16777218 and 16777222. It should repeat this with the negative counterpart, so that a mix-up of the two directions shows. A port near the origin should pin down that exact edges come back unchanged, and an empty bitmap that both procedures still return 0 and do not write to the rectangle.

@@ -2,7 +2,8 @@
  * Creates ports over client bitmaps and answers the procedures about a port's references, bounds,
  * options and clip. Creation checks its arguments in order and keeps each failure as the creation
  * error. The other procedures go through OnPort, so an unknown handle gets a neutral result and a
- * thrown exception is recorded on the port.
+ * thrown exception is recorded on the port. Bounds are whole pixels but are given as floats, which
+ * are rounded outwards where they cannot be exact.
  */
 #include "TnEngines/vec/Engine.h"
 #include "TnEngines/vec/port/CreationError.h"
@@ -10,6 +11,7 @@
 #include "TnEngines/vec/port/Procedures.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -57,9 +59,43 @@
             bitmap.bitsPerPixel};
 }
 
-VecRect RectOf(const Box& box) {
-    return {static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
-            static_cast<float>(box.bottom)};
+// Floats hold every whole number only up to 2^24, while edges may lie almost kFarthest from zero.
+// The nearest float can then be on either side of an edge, so the two functions below step to its
+// neighbour where it is on the wrong one. They compare as doubles, which hold every int32 and every
+// float exactly.
+
+// The greatest float that is not above an edge.
+float FloatAtMost(std::int32_t edge) {
+    const float nearest = static_cast<float>(edge);
+    if (static_cast<double>(nearest) > static_cast<double>(edge)) {
+        return std::nextafter(nearest, std::numeric_limits<float>::lowest());
+    }
+    return nearest;
+}
+
+// The least float that is not below an edge.
+float FloatAtLeast(std::int32_t edge) {
+    const float nearest = static_cast<float>(edge);
+    if (static_cast<double>(nearest) < static_cast<double>(edge)) {
+        return std::nextafter(nearest, std::numeric_limits<float>::max());
+    }
+    return nearest;
+}
+
+// The least rectangle of floats that holds all of a box: 16777219 to 16777221 becomes 16777218 to
+// 16777222, where the nearest floats would both be 16777220.
+VecRect RectAround(const Box& box) {
+    return {FloatAtMost(box.left), FloatAtMost(box.top), FloatAtLeast(box.right), FloatAtLeast(box.bottom)};
+}
+
+// Gives 1 and a rectangle that is not empty, or 0 and writes nothing where there is no area to tell
+// of or nowhere to write to.
+std::int32_t GiveBox(const Box& box, VecRect* bounds) {
+    if (bounds == nullptr || box.IsEmpty()) {
+        return 0;
+    }
+    *bounds = RectAround(box);
+    return 1;
 }
 
 } // namespace
@@ -106,13 +142,7 @@
 }
 
 std::int32_t GetBounds(VecPort port, VecRect* bounds) noexcept {
-    return OnPort(port, 0, [=](Port& it) {
-        if (bounds == nullptr || it.Bounds().IsEmpty()) {
-            return 0;
-        }
-        *bounds = RectOf(it.Bounds());
-        return 1;
-    });
+    return OnPort(port, 0, [=](Port& it) { return GiveBox(it.Bounds(), bounds); });
 }
 
 void SetOption(VecPort port, std::int32_t group, std::int32_t value) noexcept {
@@ -131,14 +161,7 @@
 void Flush(VecPort) noexcept {}
 
 std::int32_t GetClipBounds(VecPort port, VecRect* bounds) noexcept {
-    return OnPort(port, 0, [=](Port& it) {
-        const Clip& clip = it.State().clip;
-        if (bounds == nullptr || clip.IsEmpty()) {
-            return 0;
-        }
-        *bounds = RectOf(clip.Bounds());
-        return 1;
-    });
+    return OnPort(port, 0, [=](Port& it) { return GiveBox(it.State().clip.Bounds(), bounds); });
 }
 
 } // namespace tn::vec
